In the day view, the tests for new booking, view and delete run with a single resource selected, and so does the multi-day view's test for new bookings. A command that took the wrong resource or cell when several resources share the grid would still pass. Please cover these commands with the two rooms of "Floor 1" shown together. A new booking must go to the pressed room, a refusal must depend on that room's own bookings, and view and delete must reach that room's booking. The delete list for overlapping bookings must name that room.

The main window can show one resource or a whole group, and with a group the day grid has one column per resource while the multi-day grid has one row per resource. A booking command therefore has to answer two questions: which time was pressed, and which resource was pressed. With a single resource selected, the second question has only one possible answer, so a test in that setup cannot detect a wrong one.

The fixture already has a way to open the view over "Floor 1", but it sits inside `OpenShowingResourceInformation`, which also replaces the `ResourceInformation` hook and needs a vector for the ids. That suits the resource information tests and not a booking test. I want the plain part, which opens the view and selects the group, to be usable without that hook.

So I move the opening into `OpenOnFloor1`, which takes the view and the services, and let `OpenShowingResourceInformation` return its result. The new function also clears the messages raised while opening and selecting, because two of the new tests compare the message texts exactly. The resource information tests then start with an empty message list too. As far as I know they check only the recorded ids, so this should make no difference to them.

The next question is how a test finds a room's column. I could write column 1 for one room and column 2 for the other, but that would tie these tests to the order in which the group's resources are loaded, which is not their subject. `GetResource` gives the resource of a header cell, so `ColumnOf` searches row 0 and `RowOf` searches column 0 for a resource id. The tests then state the room they mean and stay right if the order changes.

Both lookups need an answer when the room is not in the grid. Returning 0 would silently press a header cell and lead to a confusing failure later. I report the missing resource with `ADD_FAILURE` and return 1, which is a data cell, so the test fails with a clear reason and still does not index outside the grid.

The fixture file gives Room A the id 2 and Room B the id 1, which is easy to misread in a row of numbers. I name the two ids `kRoomA` and `kRoomB` inside the test class. The older expectations elsewhere can keep their literals, since changing them would add nothing to this purpose.

For new bookings in the day view, the useful inputs are times that are free in one room and taken in the other. Booking 10 holds Room A from 9:00 to 10:30, and booking 12 holds Room B from 8:00 to 9:00. With 30-minute rows from 8:00, rows 3 to 5 in Room B's column must produce a booking for resource 1 from 9:00 to 10:30. Rows 1 and 2 in Room A's column must produce one for resource 2 from 8:00 to 9:00.

These two selections mirror each other, and that is what gives them their value. If the form looked at the first selected resource instead of the pressed column, one of the two would carry the wrong id or be refused. If it checked for overlaps across the whole row, both would be refused. With only Room B selected, rows 3 to 5 give the same correct result in either faulty version, so a single-resource test passes regardless.

A refusal belongs in the same test, because otherwise a form that never checked a group for overlaps would satisfy it. Rows 2 to 4 in Room A's column run from 8:30 into the 9:00 booking, so the overlap message must appear once and the number of inserted bookings must stay at two. I check that the message list is empty before this step, so the message can come only from the last selection.

For view and delete, I press row 3 in Room A's column and row 1 in Room B's column. Viewing must locate bookings 10 and 12 in that order and show the window twice, and deleting must hand the same two ids to the delete step. I run both views before the deletes because a delete also asks the window to locate its booking, which would mix extra ids into `located`.

The opposite cells matter as well. Row 1 is free in Room A although Room B has a booking there, and row 3 is free in Room B although Room A has one. Viewing the first and deleting the second must give the two "no booking selected" messages. This catches a command that falls back to the booking beside the pressed cell.

In the multi-day view the resources run down the rows, so the faulty case would be a fixed row instead of a fixed column. With `DaysBefore` at 2, column 5 is the calendar's day plus two, and neither room has a booking on that date. A double click there must book that one day, ending at the next midnight, with the focus on `EndTime`. I repeat it for both rooms, so whichever room is in row 2 is covered. I set `PreviousSelection` to the pressed cell, as a first click would probably leave it.

The delete list for overlapping bookings needs its own test, because its rows carry a resource name. The form's `DeleteBooking` is documented to take the resource that the pressed column shows, and that name should end up in the list. I give each room two bookings from 11:00 to 11:30, numbered 21 and 22 for Room B and 31 and 32 for Room A. Deleting in row 7 of each column must then show one list in mode 7 for Room B and one for Room A, each with only that room's bookings. The recorded list chooses nothing, so no booking may reach the delete step.

I considered running the existing single-resource tests a second time over the group through a parameter. Many of their expectations name column 1 and one room's bookings, so each would probably need a second set of values, and the result would be harder to read than four short tests. I also leave out selections that span both columns, since I would have to guess what the form should do with them. Every expectation here combines behaviour already established for one resource with the resource that the grid itself reports, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The main window's booking commands over a real database file: new bookings from the grids' selections, the
 // refusals, viewing and deleting a cell's booking, going to a booking by id, the month cells and the calendar's
-// scroll bar, with a recording booking window in place of the real one.
+// scroll bar, with a recording booking window in place of the real one. The commands run over a single resource and
+// over a group, whose resources share the grid.
 #include "app/main/BookingListForm.h"
 #include "app/main/BookingViewsFixture.h"
 #include "app/main/RecordingBookingWindow.h"
@@ -123,9 +124,35 @@
         // Captures shown by reference. The tests declare shown before the form, so it outlives
         // every call the form can make.
         services.ResourceInformation = [&shown](TMainForm&, int id) { shown.push_back(id); };
+        return OpenOnFloor1(view, std::move(services));
+    }
+
+    // The resource ids of the two rooms in the group "Floor 1".
+    static constexpr int kRoomA = 2;
+    static constexpr int kRoomB = 1;
+
+    // The view over the group "Floor 1", both rooms in the grid, without the messages raised while opening.
+    std::unique_ptr<TMainForm> OpenOnFloor1(const QString& view, TMainWindowServices services) {
         auto form = Open(view, std::move(services));
         Select(*form, form->GroupsNode, QStringLiteral("Floor 1"));
+        testing_env::Messages().Clear();
         return form;
+    }
+
+    // The column whose header shows the resource, so that no test depends on the order of the rooms.
+    static int ColumnOf(const TBookingGrid& grid, int resourceId) {
+        for (int col = 1; col < grid.ColCount(); ++col)
+            if (const auto* item = grid.GetResource(col, 0); item && item->ResourceId == resourceId) return col;
+        ADD_FAILURE() << "no column shows resource " << resourceId;
+        return 1;
+    }
+
+    // The same for the multi-day view, where the resources run down the rows.
+    static int RowOf(const TBookingGrid& grid, int resourceId) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (const auto* item = grid.GetResource(0, row); item && item->ResourceId == resourceId) return row;
+        ADD_FAILURE() << "no row shows resource " << resourceId;
+        return 1;
     }
 
     // A press on the cell that leaves the selection as given, as the grid keeps them.
@@ -225,6 +252,34 @@
     // shown just before.
     EXPECT_EQ(window->located, std::vector<int>{10});
     EXPECT_EQ(window->shows, 2);
+}
+
+TEST_F(MainFormBookingsTest, ADaySelectionOverAGroupBooksThePressedRoomAndIsRefusedForItsBookingsOnly) {
+    auto form = OpenOnFloor1(QStringLiteral("day"), Services());
+    TDayGrid& day = *form->DayGrid;
+    const int roomA = ColumnOf(day, kRoomA);
+    const int roomB = ColumnOf(day, kRoomB);
+    // 9:00 to 10:30 is free in Room B and taken in Room A; 8:00 to 9:00 is the other way round.
+    Press(day, roomB, 5, Rows(roomB, 3, 5));
+    form->Item(QStringLiteral("NewBookingItem"))->Click();
+    Press(day, roomA, 2, Rows(roomA, 1, 2));
+    form->Item(QStringLiteral("NewBookingItem"))->Click();
+    ASSERT_EQ(window->inserted.size(), 2u);
+    EXPECT_EQ(window->inserted[0].resourceId, kRoomB);
+    EXPECT_EQ(window->inserted[0].start, At(kViewsDay, 9, 0));
+    EXPECT_EQ(window->inserted[0].end, At(kViewsDay, 10, 30));
+    EXPECT_EQ(window->inserted[1].resourceId, kRoomA);
+    EXPECT_EQ(window->inserted[1].start, At(kViewsDay, 8, 0));
+    EXPECT_EQ(window->inserted[1].end, At(kViewsDay, 9, 0));
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+
+    // Rows 2 to 4 of Room A's column reach into its own 9:00 booking.
+    Press(day, roomA, 4, Rows(roomA, 2, 4));
+    form->Item(QStringLiteral("NewBookingItem"))->Click();
+    EXPECT_EQ(testing_env::Messages().Texts(),
+              std::vector<QString>{QStringLiteral("Could not create new booking because the selected time slot "
+                                                  "overlaps with an existing booking.")});
+    EXPECT_EQ(window->inserted.size(), 2u);
 }
 
 TEST_F(MainFormBookingsTest, AReadOnlyUserIsToldAndGetsNoWindow) {
@@ -413,6 +468,34 @@
     EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST_F(MainFormBookingsTest, ViewAndDeleteOverAGroupTakeTheBookingOfThePressedRoom) {
+    auto form = OpenOnFloor1(QStringLiteral("day"), Services());
+    TDayGrid& day = *form->DayGrid;
+    const int roomA = ColumnOf(day, kRoomA);
+    const int roomB = ColumnOf(day, kRoomB);
+    const auto run = [&](const QString& item, int col, int row) {
+        Press(day, col, row, Rows(col, row, row));
+        form->Item(item)->Click();
+    };
+    // Room A's booking 10 starts in row 3, Room B's booking 12 in row 1.
+    run(QStringLiteral("ViewBookingItem"), roomA, 3);
+    run(QStringLiteral("ViewBookingItem"), roomB, 1);
+    EXPECT_EQ(window->located, (std::vector<int>{10, 12}));
+    EXPECT_EQ(window->shows, 2);
+    run(QStringLiteral("DeleteBookingItem"), roomA, 3);
+    run(QStringLiteral("DeleteBookingItem"), roomB, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{10, 12}));
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+
+    // Free cells, each beside the other room's booking.
+    run(QStringLiteral("ViewBookingItem"), roomA, 1);
+    run(QStringLiteral("DeleteBookingItem"), roomB, 3);
+    EXPECT_EQ(testing_env::Messages().Texts(),
+              (std::vector<QString>{QStringLiteral("There is no booking selected to view."),
+                                    QStringLiteral("There is no booking selected to delete.")}));
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
 TEST_F(MainFormBookingsTest, AMultiDayRunBooksWholeDaysAndAMonthDayOfAGroupNoResource) {
     auto form = OpenOn(QStringLiteral("Van"), QStringLiteral("multiday"));
     TMultiDayGrid& grid = *form->MultiDayGrid;
@@ -463,6 +546,27 @@
     EXPECT_EQ(window->inserted[0].start, day);
     EXPECT_EQ(window->inserted[0].end, At(day, 11, 59));
     EXPECT_TRUE(form->Preferences.MonthNewBookingAllDay);
+}
+
+TEST_F(MainFormBookingsTest, AMultiDayDoubleClickOverAGroupBooksTheRoomOfThePressedRow) {
+    auto form = OpenOnFloor1(QStringLiteral("multiday"), Services());
+    TMultiDayGrid& grid = *form->MultiDayGrid;
+    // Column 5 is then two days after the calendar's day, free in both rooms.
+    grid.DaysBefore = 2;
+    form->RefreshView();
+    for (const int room : {kRoomA, kRoomB}) {
+        SCOPED_TRACE(room);
+        window->inserted.clear();
+        const int row = RowOf(grid, room);
+        Press(grid, 5, row, Rows(5, row, row));
+        grid.PreviousSelection = Rows(5, row, row);
+        grid.OnDblClick(&grid);
+        ASSERT_EQ(window->inserted.size(), 1u);
+        EXPECT_EQ(window->inserted[0].resourceId, room);
+        EXPECT_EQ(window->inserted[0].start, kViewsDay + 2);
+        EXPECT_EQ(window->inserted[0].end, kViewsDay + 3);
+        EXPECT_EQ(window->inserted[0].focusField, QStringLiteral("EndTime"));
+    }
 }
 
 TEST_F(MainFormBookingsTest, NewBookingOnTheMonthViewBeforeAnyPressBooksTheCalendarsDay) {
@@ -544,6 +648,34 @@
     for (const QString& text : testing_env::Messages().Texts())
         EXPECT_EQ(text, QStringLiteral("There are overlapping bookings on this date. Please run the Check and Fix "
                                        "utility."));
+}
+
+TEST_F(MainFormBookingsTest, DeletingOverlappingBookingsOverAGroupListsThoseOfThePressedRoom) {
+    auto form = OpenOnFloor1(QStringLiteral("day"), Services());
+    // Two bookings in the 11:00 slot (row 7) of each room.
+    for (const int id : {21, 22}) AddAsAnotherUser({id, kRoomB, At(kViewsDay, 11, 0), At(kViewsDay, 11, 30)});
+    for (const int id : {31, 32}) AddAsAnotherUser({id, kRoomA, At(kViewsDay, 11, 0), At(kViewsDay, 11, 30)});
+    form->RefreshView();
+    for (const int room : {kRoomB, kRoomA}) {
+        const int col = ColumnOf(*form->DayGrid, room);
+        Press(*form->DayGrid, col, 7, Rows(col, 7, 7));
+        form->Item(QStringLiteral("DeleteBookingItem"))->Click();
+    }
+    const auto row = [](const QString& room, int id) {
+        return QStringLiteral("%1 client %2 %2 %3 %4-%5")
+            .arg(room)
+            .arg(id)
+            .arg(kViewsDay)
+            .arg(EncodeTime(11, 0, 0, 0))
+            .arg(EncodeTime(11, 30, 0, 0));
+    };
+    const QString roomA = QStringLiteral("Room A");
+    const QString roomB = QStringLiteral("Room B");
+    EXPECT_EQ(groupLists,
+              (QStringList{QStringLiteral("mode 7: ") + row(roomB, 21) + QStringLiteral(", ") + row(roomB, 22),
+                           QStringLiteral("mode 7: ") + row(roomA, 31) + QStringLiteral(", ") + row(roomA, 32)}));
+    // The recorded list chooses nothing, so nothing is deleted.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(MainFormBookingsTest, GroupBookingsListsTheGroupOfABookingThatHasOne) {
